Sharpen the style id-search tests so that each call is checked on its own. Today a value lookup that matches nothing is judged by what the previous case left behind, so the cases depend on their order. The enable-list and node-removal tests compare the document only after several calls, so a change made by the wrong call can pass. Also cover an id whose only match has no value, and show what the searches return once matching nodes, or a tab holding them, have been removed. Keep the existing expectations as strict as they are.

The weakness here is in the tests and not in the functions they call. Three of them let state from one call run into the check of another. When such a test passes, it says less than its name promises, and when it fails, it does not point at the call that went wrong.

The clearest case is the value lookup. The fixture holds `m_nValue`, preset to -1, and the loop passes the same member to `getDnaValbyCmdId` for 49, 50, 51, 52 and 0 in turn. Id 51 matches nothing, and its expected value is 5 only because the case for 50 runs just before it. If I moved 51 to the front of the list, the member would still be -1 and the check would fail, although the search behaves the same.

That arrangement also hides a possible mistake. The document has a 50 with value 5, so a search for 51 that wrongly matched that element would also produce 5, and the present check could not tell the two apart. I want a starting value that is chosen by the test and that no matched element can supply. The presets -1 and 7 both qualify, because the matched results are 20, 5, -12 and 2147483647.

So I replace the shared member with a small fixture helper, `valueFrom`, which takes the preset and the id, checks that the search returns 0, and hands back the resulting value. Running every id from both presets separates two outcomes. Id 49 gives 20 from -1 and 20 from 7, so the value comes from the document. Id 51 gives -1 from -1 and 7 from 7, so the variable was left alone. Resetting `m_nValue` to -1 at the top of the loop would also remove the order dependence, but with a single preset a search that wrote -1 for a missing match would still look correct.

The comment above the test says that a match without a value leaves the value as it was. At present that is exercised only by the second 50, which follows a 50 that has a value. I add an element with id 53 and no value at all, so the rule is also seen when nothing has been stored before it. The expectation follows from the existing case: the valueless 50 leaves the 5 in place, so the valueless 53 has to leave the preset in place.

The enable-list test has the same problem in another form. It calls `ModifyNodebyCmdId` for 112, 128 and 34 and then compares the text once. If the call for 112 also rewrote the list of 128 to 112, the final text would be identical and the test would pass. Comparing right after the first call settles this, because at that point both 112 elements should have 128 while the 128 element still has its original 129. For 34 I take the text just before its call and expect the same text afterwards. The existing final comparison stays, so the complete swapped result is still spelled out.

In the removal test, the calls that must remove nothing are checked mainly through their return codes, plus one check that the root survives. The document itself is compared only after `DeleteNode(root(), pParam)`, which is the one call meant to change it. I keep the loaded text and compare against it after each of the four earlier calls: the null root, the null node, the root itself and the detached element. The assertion that `root()` is not null stays ahead of the comparison that follows the root's own case, so losing the root still stops the test there.

What is missing altogether is the combination of search and removal, which is probably how these functions are meant to work together. With four elements of id 10 and values 1 to 4, the last two inside a tab, the node search and the value search should both give 4. Once that node is deleted they should both give 3, then 2, then 1. After that the pointer stays null, a preset of 7 stays 7, and the empty tab is still in the document. I reset the pointer to null before every search, so a deleted node is never mistaken for a new result.

A second new test removes a whole tab. Id 1 appears in both tabs with values 10 and 20, and id 2 appears only in the second tab with 30. After the second tab is deleted, id 1 should fall back to 10 and id 2 should leave the preset of -1. This also covers removing a node whose parent is the root element and removing a node that has children, neither of which the existing removal test does.

I deliberately leave some behaviour unasserted. Whether `getNodebyCmdId` looks inside a match is not settled by the expectations I have, and neither is whether the starting element itself can match, so both would need checking in the implementation first. In the new documents the last matches sit in the last tab, so the expected results do not rest on a finer point of the walking order. The new checks need no extra include, since `std::to_string` comes with `<string>`, and nothing outside the tests changes.

@@ -15,6 +15,12 @@
 protected:
     void load(const char* p_szXml) { ASSERT_TRUE(LoadMem(m_objDoc, p_szXml, TIXML_ENCODING_UTF8)); }
     TiXmlElement* root() { return m_objDoc.RootElement(); }
+    // What getDnaValbyCmdId makes of a value that starts as p_nPreset.
+    int valueFrom(int p_nPreset, int p_nId) {
+        int nValue = p_nPreset;
+        EXPECT_EQ(0, getDnaValbyCmdId(root(), p_nId, nValue)) << p_nId;
+        return nValue;
+    }
     // Serialized with getXmlString so it compares against styletest::printed of the expected text,
     // whatever the input's spacing.
     std::string text() const {
@@ -24,9 +30,6 @@
     }
 
     TiXmlDocument m_objDoc;
-    // Preset to -1 and kept across the loop's cases, so a case without a match shows the previous
-    // case's value.
-    int m_nValue = -1;
 };
 
 // The 30 nested in the second match would come last in document order; a
@@ -34,13 +37,17 @@
 // them: no digits read as 0, a number beyond the int range is held at its end.
 TEST_F(StyleSearchTest, TheLastReachedValueWinsAndAMatchIsNotSearchedInside) {
     load("<s><tab><p id=\"49\" value=\"10\"/><p id=\"49\" value=\"20\"><p id=\"49\" value=\"30\"/></p></tab>"
+         "<p id=\"53\"/>"
          "<p id=\"50\" value=\"5\"/><p id=\"50\"/><p id=\" +52abc\" value=\"-12x\"/><p id=\"abc\" value=\"99999999999\"/></s>");
     // Traced: 49 gives 10 then 20, and the 30 inside the 20 match is not reached. 50 gives 5, and
-    // the valueless 50 leaves it. 51 matches nothing and keeps 5. ' +52abc' reads as 52 with
-    // '-12x' as -12. 'abc' reads as 0, with 99999999999 held at 2147483647.
-    for (const std::pair<int, int>& stCase : std::vector<std::pair<int, int>>{{49, 20}, {50, 5}, {51, 5}, {52, -12}, {0, 2147483647}}) {
-        EXPECT_EQ(0, getDnaValbyCmdId(root(), stCase.first, m_nValue));
-        EXPECT_EQ(stCase.second, m_nValue) << stCase.first;
+    // the valueless 50 leaves it. ' +52abc' reads as 52 with '-12x' as -12. 'abc' reads as 0, with
+    // 99999999999 held at 2147483647. 51 matches nothing and the only 53 has no value, so both
+    // keep the preset, which no matched element holds.
+    for (int nPreset : {-1, 7}) {
+        for (const std::pair<int, int>& stCase : std::vector<std::pair<int, int>>{{49, 20}, {50, 5}, {52, -12}, {0, 2147483647}})
+            EXPECT_EQ(stCase.second, valueFrom(nPreset, stCase.first)) << stCase.first;
+        EXPECT_EQ(nPreset, valueFrom(nPreset, 51));
+        EXPECT_EQ(nPreset, valueFrom(nPreset, 53));
     }
 }
 
@@ -65,8 +72,14 @@
     // Per the expected text, 112's elements take enable_list 128, including the one that had none,
     // 128's takes 112, and 34's stays x.
     EXPECT_EQ(0, ModifyNodebyCmdId(root(), 112));
+    // 128 keeps its 129 until its own call.
+    EXPECT_EQ(styletest::printed("<s><p id=\"112\" enable_list=\"128\"/><tab><p id=\"112\" enable_list=\"128\"/>"
+                                 "<p id=\"128\" enable_list=\"129\"/><p id=\"34\" enable_list=\"x\"/></tab></s>"),
+              text());
     EXPECT_EQ(0, ModifyNodebyCmdId(root(), 128));
+    const std::string strSwapped = text();
     EXPECT_EQ(0, ModifyNodebyCmdId(root(), 34));
+    EXPECT_EQ(strSwapped, text());
     EXPECT_EQ(styletest::printed("<s><p id=\"112\" enable_list=\"128\"/><tab><p id=\"112\" enable_list=\"128\"/>"
                                  "<p id=\"128\" enable_list=\"112\"/><p id=\"34\" enable_list=\"x\"/></tab></s>"),
               text());
@@ -77,14 +90,51 @@
     TiXmlElement* pParam = root()->FirstChildElement()->FirstChildElement();
     // Either pointer null gives -1. The root and a detached element have no element parent, so
     // each returns 0 and stays. Only the tab's p is removed.
+    const std::string strLoaded = text();
     EXPECT_EQ(-1, DeleteNode(nullptr, pParam));
+    EXPECT_EQ(strLoaded, text());
     EXPECT_EQ(-1, DeleteNode(root(), nullptr));
+    EXPECT_EQ(strLoaded, text());
     EXPECT_EQ(0, DeleteNode(root(), root()));
     ASSERT_NE(nullptr, root());
+    EXPECT_EQ(strLoaded, text());
     TiXmlElement objDetached("p");
     EXPECT_EQ(0, DeleteNode(root(), &objDetached));
+    EXPECT_EQ(strLoaded, text());
     EXPECT_EQ(0, DeleteNode(root(), pParam));
     EXPECT_EQ(styletest::printed("<s><tab/></s>"), text());
 }
 
+TEST_F(StyleSearchTest, RemovingTheFoundNodeUncoversTheMatchBeforeIt) {
+    load("<s><a id=\"10\" value=\"1\"/><b id=\"10\" value=\"2\"/>"
+         "<tab><c id=\"10\" value=\"3\"/><d id=\"10\" value=\"4\"/></tab></s>");
+    TiXmlElement* pFound = nullptr;
+    for (int nLast : {4, 3, 2, 1}) {
+        EXPECT_EQ(nLast, valueFrom(-1, 10));
+        pFound = nullptr;
+        EXPECT_EQ(0, getNodebyCmdId(root(), 10, pFound));
+        ASSERT_NE(nullptr, pFound);
+        EXPECT_STREQ(std::to_string(nLast).c_str(), pFound->Attribute("value"));
+        EXPECT_EQ(0, DeleteNode(root(), pFound));
+    }
+    // With all four gone, neither search finds anything and the emptied tab stays.
+    pFound = nullptr;
+    getNodebyCmdId(root(), 10, pFound);
+    EXPECT_EQ(nullptr, pFound);
+    EXPECT_EQ(7, valueFrom(7, 10));
+    EXPECT_EQ(styletest::printed("<s><tab/></s>"), text());
+}
+
+TEST_F(StyleSearchTest, RemovingATabTakesItsParametersOutOfTheSearch) {
+    load("<s><tab key=\"A\"><p id=\"1\" value=\"10\"/></tab>"
+         "<tab key=\"B\"><p id=\"1\" value=\"20\"/><p id=\"2\" value=\"30\"/></tab></s>");
+    EXPECT_EQ(20, valueFrom(-1, 1));
+    EXPECT_EQ(30, valueFrom(-1, 2));
+    EXPECT_EQ(0, DeleteNode(root(), root()->FirstChildElement()->NextSiblingElement()));
+    // 1 falls back to tab A's value, and 2 was only in tab B.
+    EXPECT_EQ(10, valueFrom(-1, 1));
+    EXPECT_EQ(-1, valueFrom(-1, 2));
+    EXPECT_EQ(styletest::printed("<s><tab key=\"A\"><p id=\"1\" value=\"10\"/></tab></s>"), text());
+}
+
 }  // namespace
